The Simulator menu can make the module misbehave only through Hostile Module, which answers every command at random. An operator who wants to see how the program copes with one particular bad answer has to wait for it to come up by chance.

Let the operator pick a single, steady fault from the menu: silence, a wrong checksum, an oversize length, plain text, a refused Set command, a tag frame ahead of the answer, a late answer or a piecemeal one. There must be a way back to normal. While Hostile Module is on, the choice should be unavailable, but kept.

The only item in the menu today that spoils the module's answers is Hostile Module. Its handler draws a seed with HostileAnswers::FreshSeed(), and the module then answers every command from that generator. According to HostileAnswers.h, an answer is one to three parts, and each part may be a plain Success frame, a frame with a wrong checksum, a frame with a bad length, noise or silence. That suits a stress run, but it is a poor way to look at one particular failure.

Suppose I want to see what the program shows when a checksum is wrong. Under the present lines I turn Hostile Module on and send a command, and I may get a burst of noise, a lone header or a valid frame with a random reply code. The seed goes to std::cout, but each switch-on draws a fresh one, so even a lucky hit does not come back when I toggle the item again.

The module itself already has what is needed. SimulatedModule.h declares a Faults struct with a separate member for each kind of bad answer, and setFaults keeps them in force until they are cleared. Its comment says that these members are for tests. So the gap is purely in the menu: a fault that a test can set has no item that an operator can click.

I add a submenu, Answer Fault, with one item per fault plus None. The items share an exclusive QActionGroup, so exactly one is marked at any time. Independent check marks, one per member of Faults, would also be possible, but many combinations say nothing. A silent module neither executes nor answers, so a wrong checksum or a delay beside silence has no effect, and the menu would show two marks where only one matters.

Exclusive items also keep the handler simple. Each choice starts from a default-constructed Faults, sets its own fault in it and passes the whole value to setFaults. Nothing from the previous choice can survive, and None needs no special path because it passes the untouched value. Reading the module's current faults and flipping one member would also work, but then the result would depend on what was set before.

The choices go into a table of text, object name and a small function that fills in a Faults. Building the actions one after another, as the Hostile Module item is built, would repeat the same creation and connection nine times for the sake of one or two differing assignments. With the table, the loop holds the wiring once, and another fault later is one more entry. The functions are captureless lambdas, which convert to plain function pointers, so no further standard header is needed.

The values have to be large enough to notice and small enough to live with. The late answer comes after 2000 ms, and the item's text says so, because the operator should know how long to wait before judging the result. Whether 2000 ms exceeds the program's own timeout for every command still has to be checked, but the item is useful either way: the program must either wait for the answer or cope with one that arrives after it has given up. The text fault sends "ERROR" and a line end, as some other serial device might.

Take a bare Success answer as an example. By the frame layout in SimulatedModule.h it is five bytes: 0xFF, the reserved byte, length 1, code 0x99 and the checksum. Today the menu has no item that changes how this frame goes out without also making its content random. With Answer in Pieces chosen, chunkSize is 2 and chunkPauseMs is 20, so the same five bytes go out as two, two and one, with a 20 ms pause between pieces. With Wrong Checksum chosen, the frame goes out whole, but its last byte is off by one, and this happens for every answer until another item is chosen.

Hostile Module needs some care. In that mode the module answers only from HostileAnswers and executes nothing, so a chosen fault would shape no answer while its mark suggested otherwise. I therefore disable the submenu's entry when Hostile Module goes on and enable it again when it goes off. The hostile handler needs the submenu for this, so the submenu is created just before that item and captured in its lambda.

I do not reset the choice to None when Hostile Module goes on. setHostile and clearHostile in the header touch only the generator and leave the stored faults alone, so the fault applies again as soon as hostile mode ends. The mark has stayed on the same item meanwhile, which means that the menu and the module agree without any bookkeeping. Clearing the choice silently would only make the operator pick it again.

A power cycle raises the same question. The list of what powerCycle resets in the header covers output, input, reading, sleep and the baud rate, and faults are documented as staying until cleared. The mark is therefore still right after Power Cycle Module. I note this beside that action, because a reader could reasonably expect a power cycle to cure the module.

At start, None is marked before its handler is connected, so building the menu sends no faults to the module. That matches a fresh module, whose Faults members are all at their defaults. The handler listens to toggled, as the hostile one does, and returns at once for the item that loses its mark. One choice thus leads to one setFaults call, whichever of the two signals comes first. The module is still reached only through withModule, with the value captured by copy.

Besides flashErrorFor, which limits the flash error to one Set command, two members of Faults stay out of the submenu on purpose. unsolicitedTagEveryMs is not about answers at all, since it sends tag frames whatever the state, so disabling it under Hostile Module would not follow from the same argument. nextAnswerOnly makes the module clear its faults by itself, and the mark would then point at a fault that is no longer in force. Leaving both out keeps the submenu's promise simple: the marked item describes the answers until another one is chosen.

A test should find the items by object name and check the module through withModule. After SimFaultChecksum is checked, faults().badChecksum is true. After SimFaultSilent is then checked, silent is true and badChecksum is false again, and SimFaultNone brings back the defaults. It should also check that toggling SimHostile disables the submenu's menuAction() and enables it again, with the marked item and the module's faults unchanged. Building the menu should leave the faults as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the Simulator menu on the main window and arranges for a signal to remove the simulated
  * device. Most actions reach the module only through simulator->withModule. Power cycle, unplug
- * and plug in call the server directly instead. The signal half copies the device link and its
+ * and plug in call the server directly instead. The Answer Fault submenu gives the module one
+ * steady fault at a time, where Hostile Module answers at random; while the module is hostile the
+ * submenu is disabled and keeps its choice. The signal half copies the device link and its
  * folder into fixed buffers once, then installs one handler for SIGINT, SIGTERM and SIGHUP that
  * removes both and raises the signal again.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <csignal>
@@ -19,7 +22,68 @@
 #include "app/SimulatorTagMenu.h"
 #include "console/HandlerGuard.h"
 #include "console/Unit1.h"
+#include "sim/SimulatedModule.h"
 #include "sim/SimulatorServer.h"
+
+namespace {
+// One item of the Answer Fault submenu. set() receives a Faults value with nothing set and fills
+// in the one fault that the item stands for.
+struct FaultChoice {
+    const char* text;
+    const char* objectName;
+    void (*set)(Faults& faults);
+};
+
+// The first item is the state of a fresh module and the way back to it. Every other one stays in
+// force until another item is chosen.
+const FaultChoice kFaultChoices[] = {
+    {"None", "SimFaultNone", [](Faults&) {}},
+    // Commands are heard, but neither executed nor answered.
+    {"No Answer", "SimFaultSilent", [](Faults& f) { f.silent = true; }},
+    {"Wrong Checksum", "SimFaultChecksum", [](Faults& f) { f.badChecksum = true; }},
+    {"Oversize Length", "SimFaultLength", [](Faults& f) { f.oversizeLength = true; }},
+    // What some other serial device might say.
+    {"Text instead of Answer", "SimFaultText", [](Faults& f) { f.asciiInstead = "ERROR\r\n"; }},
+    // Set commands are answered 0x66 and store nothing.
+    {"Flash Write Error", "SimFaultFlash", [](Faults& f) { f.flashError = true; }},
+    {"Tag Frame before Answer", "SimFaultTagFirst",
+     [](Faults& f) { f.tagFramesBeforeAnswer = 1; }},
+    {"Late Answer (2 s)", "SimFaultLate", [](Faults& f) { f.answerDelayMs = 2000; }},
+    // Two bytes at a time, so that even the shortest answer is split.
+    {"Answer in Pieces", "SimFaultPieces",
+     [](Faults& f) {
+         f.chunkSize = 2;
+         f.chunkPauseMs = 20;
+     }},
+};
+
+// Adds the submenu and returns it, so that the caller can disable it.
+QMenu* AddFaultItems(QMenu* menu, TForm1* form, SimulatorServer* simulator) {
+    QMenu* faultMenu = menu->addMenu("Answer Fault");
+    faultMenu->setObjectName("SimFaultMenu");
+    // Exclusive, which is the group's default: exactly one item is marked.
+    QActionGroup* group = new QActionGroup(faultMenu);
+    for (const FaultChoice& choice : kFaultChoices) {
+        QAction* item = faultMenu->addAction(choice.text);
+        item->setObjectName(choice.objectName);
+        item->setCheckable(true);
+        group->addAction(item);
+        if (&choice == &kFaultChoices[0]) {
+            // Marked before the connect below, so building the menu sends the module nothing.
+            item->setChecked(true);
+            faultMenu->addSeparator();
+        }
+        QObject::connect(item, &QAction::toggled, form, [simulator, set = choice.set](bool on) {
+            // The item that loses its mark has nothing to do: the new one replaces all faults.
+            if (!on) return;
+            Faults faults;
+            set(faults);
+            simulator->withModule([faults](SimulatedModule& m) { m.setFaults(faults); });
+        });
+    }
+    return faultMenu;
+}
+}  // namespace
 
 void AddSimulatorMenu(TForm1* form, SimulatorServer* simulator) {
     QMenu* menu = form->menuBar()->addMenu("Simulator");
@@ -66,11 +130,14 @@
         });
     });
 
+    // One chosen fault in every answer, for looking at a single failure.
+    QMenu* faultMenu = AddFaultItems(menu, form, simulator);
+
     // Random answers to every command, for trying the program's defences.
     QAction* hostile = menu->addAction("Hostile Module");
     hostile->setObjectName("SimHostile");
     hostile->setCheckable(true);
-    QObject::connect(hostile, &QAction::toggled, form, [simulator](bool on) {
+    QObject::connect(hostile, &QAction::toggled, form, [simulator, faultMenu](bool on) {
         // The seed is drawn on this thread for both states, but only used and printed when turning
         // on.
         const uint32_t seed = HostileAnswers::FreshSeed();
@@ -81,9 +148,13 @@
                 m.clearHostile();
         });
         if (on) std::cout << "Hostile module, seed " << seed << std::endl;
+        // A hostile module's answers ignore the chosen fault. The module keeps it, so it applies
+        // again, with its item still marked, once hostile mode ends.
+        faultMenu->menuAction()->setEnabled(!on);
     });
 
     menu->addSeparator();
+    // A power cycle does not clear the chosen answer fault, so the submenu's mark stays right.
     QAction* power = menu->addAction("Power Cycle Module");
     power->setObjectName("SimPowerCycle");
     QObject::connect(power, &QAction::triggered, form, [simulator] { simulator->powerCycle(); });
